The tests that send a spoilt frame after a login check little beyond the logged error. Only the bad-MAC case looks at whether a new login is scheduled, and several cases never look at what is reported to the session's owner. Every spoilt-frame case should show that one error of the expected kind is reported, that the old connection is released and that a reconnect is pending. Please also cover two missing cases: the same protected frame arriving twice, and a UDP probe whose cookie is too short. A session that fails to recover would otherwise pass unnoticed.

`BrokenFrame::login_then` logs an enrolled client in, lets `spoil` send something broken, waits for the script and asserts that the session is in `STATE_offline`. Its comment leaves the rest to the caller: "the caller checks the error that results". The callers do that unevenly. `BadMacIsACryptoError` checks the log line, the recorded reports and the line that announces a reconnect. `MissingStatusIsAParseError` and `LoginReplyOutOfTurnIsAStateError` check a single log line.

The comment in the bad-MAC test states a general rule: once ready, every loss of the connection is followed by a new login. A parse error or a state error reaches the offline state by a different route from a failed MAC, so a mistake in one of those routes could leave the client offline for good. With the present lines, a session that went offline after an empty sync body without arming `reconnect_timer` still passes `MissingStatusIsAParseError`, because the state is offline and `ses: error 4  0 1` is in the log.

I could copy the missing checks into each test, but the next case someone adds would probably forget them again. `login_then` already owns the shared part of the scenario, so the shared outcome belongs there too. What differs between cases at that level is the error kind, so the helper takes the kind as its first argument. The session header already names the kinds, so a call reads `login_then(ERR_parse, ...)`. I put the kind in front so that the lambda stays the last argument and its body keeps its indentation.

The helper compares only the start of the report, up to and including the space after the kind. The text, the detail and the last status vary from case to case, and the tests that care about them keep their exact expectations. For the extra-byte case the report is `error 4  0 18`. With `ERR_parse`, which is 4, the helper looks for `error 4 ` at position 0 and finds it. If the session reported kind 5 instead, the search would not return 0, and the failure message would print the actual report.

Before that comparison the helper asserts that `reports.others()` has exactly one entry. This is stricter than looking for a log line: a session that reported the parse error and then also reported the closing connection would satisfy the present check in the missing-status test, but it would fail the new one. It has to be an assertion and not an expectation, because the next line reads `errors[0]`.

For the release, the helper expects `mc` and `pipe` to be null and `udp_sock.fd` to be -1. The header describes these as the server channel's protection, the pipe chain to the server and a socket whose descriptor is -1 while closed. A new login needs fresh ones, so anything left over from the spoilt connection would be wrong. For the reconnect it checks the `reconnect` flag, the running timer and exactly one announcement in the log. The configured minimum delay defaults to 1000 ms, and the checks run as soon as the script has finished, so the timer should still be pending at that point.

The existing reconnect check in the bad-MAC test then becomes redundant, because the helper makes a stronger version of it for all cases. I move it and its comment there, so nothing is lost. The exact log line and the exact report list of that test stay where they are.

The first new case sends one protected frame twice. The header says that a protected frame must pass its check and also come after the last one, or the session goes offline with `ERR_crypto`. Flipping a bit exercises only the first half of that rule. I use a keep-alive as the frame because it is a message only the client sends, so the session logs it as unhandled and carries on. The test therefore expects `ses: unhandled msg 15` exactly once: the first copy is accepted and the second is refused before it reaches a handler. I leave the text and detail of this error unpinned, since the header promises only the kind.

The second new case is a probe with the three-byte body `abc`. The message layout gives a probe four cookie bytes and no status byte, so it tests a shortage in a field that is not a status, which the empty sync body does not. The reader throws `parser::err` on any shortage, so the kind is 4. Since no status is read, the last field should still hold the 1 from the login, which gives `ses: error 4  0 1`.

The helper's signature has no default for the kind, so all five existing callers have to name theirs: crypto, parse twice, state and connect. I prefer that to an optional argument, because a new case then cannot compile without saying which error it expects. The scripts themselves and what each existing case sends stay as they are.

@@ -361,8 +361,10 @@
 class BrokenFrame : public SessionTest {
  protected:
   // Logs in as an enrolled client and waits for the barrier, so the session is ready, then lets
-  // spoil send the broken frame; the caller checks the error that results.
-  void login_then(std::function<void(test_conn &)> spoil) {
+  // spoil send the broken frame. Checks what all broken frames have in common: one error of
+  // `kind` (a session_error), the connection released and a new login scheduled. The caller checks
+  // the details of the error.
+  void login_then(uint32_t kind, std::function<void(test_conn &)> spoil) {
     start(kEnrolledState);
     // spoil is copied into the script and the rest is captured by reference; these stay valid
     // because script_done waits for the script to finish.
@@ -377,11 +379,23 @@
     s->go_online();
     ASSERT_TRUE(script_done());
     ASSERT_EQ(s->state, STATE_offline);
+    // One broken frame is one error: the connection dropped for it is not reported as well.
+    std::vector<std::string> errors = reports.others();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("error " + std::to_string(kind) + " ", 0), 0u) << errors[0];
+    // Nothing of the old connection is left for the next login to trip over.
+    EXPECT_EQ(s->mc, nullptr);
+    EXPECT_EQ(s->pipe, nullptr);
+    EXPECT_EQ(s->udp_sock.fd, -1);
+    // Once ready, every loss of the connection is followed by a new login.
+    EXPECT_TRUE(s->reconnect);
+    EXPECT_TRUE(evl_timer_running(&s->reconnect_timer));
+    EXPECT_EQ(lines_with("ses: reconnect in ").size(), 1u);
   }
 };
 
 TEST_F(BrokenFrame, BadMacIsACryptoError) {
-  login_then([](test_conn &c) {
+  login_then(ERR_crypto, [](test_conn &c) {
     std::string frame = c.protected_frame(srv::MSG_create, status_body(1));
     // Flipping the lowest bit of the last byte breaks the frame's protection, which gives error
     // kind 7.
@@ -390,32 +404,50 @@
   });
   EXPECT_TRUE(logged_line("ses: error 7  0 1\n"));
   EXPECT_TRUE(reports.others() == std::vector<std::string>{"error 7  0 1"});
-  // Once ready, every loss of the connection is followed by a new login.
-  EXPECT_TRUE(logged_prefix("ses: reconnect in "));
+}
+
+TEST_F(BrokenFrame, RepeatedFrameIsACryptoError) {
+  login_then(ERR_crypto, [](test_conn &c) {
+    // Both copies are intact, but a frame must come after the last one, and the second copy does
+    // not.
+    std::string frame = c.protected_frame(srv::MSG_keepalive, "");
+    c.send_raw(frame);
+    c.send_raw(frame);
+  });
+  // The first copy was accepted and ignored as an unhandled type; the second one did not get that
+  // far.
+  EXPECT_EQ(lines_with("ses: unhandled msg 15\n").size(), 1u);
 }
 
 TEST_F(BrokenFrame, MissingStatusIsAParseError) {
   // An empty sync body lacks the status, which is a parse error of kind 4.
-  login_then([](test_conn &c) { c.send(srv::MSG_sync, ""); });
+  login_then(ERR_parse, [](test_conn &c) { c.send(srv::MSG_sync, ""); });
+  EXPECT_TRUE(logged_line("ses: error 4  0 1\n"));
+}
+
+TEST_F(BrokenFrame, ShortProbeIsAParseError) {
+  // A probe carries four cookie bytes and no status; with three bytes it is kind 4, and the last
+  // field still holds the status of the login's last reply.
+  login_then(ERR_parse, [](test_conn &c) { c.send(srv::MSG_udp_probe, "abc"); });
   EXPECT_TRUE(logged_line("ses: error 4  0 1\n"));
 }
 
 TEST_F(BrokenFrame, ExtraByteIsAParseError) {
   // One byte more than status_body is also kind 4; status 18 still reaches the report's last
   // field.
-  login_then([](test_conn &c) { c.send(srv::MSG_delete, status_body(18) + "x"); });
+  login_then(ERR_parse, [](test_conn &c) { c.send(srv::MSG_delete, status_body(18) + "x"); });
   EXPECT_TRUE(logged_line("ses: error 4  0 18\n"));
   EXPECT_EQ(reports.others(), std::vector<std::string>{"error 4  0 18"});
 }
 
 TEST_F(BrokenFrame, LoginReplyOutOfTurnIsAStateError) {
   // A helo reply after login arrives in the wrong state, which gives kind 5.
-  login_then([](test_conn &c) { c.send(srv::MSG_helo, status_body(1)); });
+  login_then(ERR_state, [](test_conn &c) { c.send(srv::MSG_helo, status_body(1)); });
   EXPECT_TRUE(logged_line("ses: error 5  0 1\n"));
 }
 
 TEST_F(BrokenFrame, OverlongFrameIsAConnectionError) {
-  login_then([](test_conn &c) {
+  login_then(ERR_connect, [](test_conn &c) {
     std::string word;
     // Only the length word is sent; one over MAX_FRAME is refused from the prefix alone, and the
     // error carries the text "too big" and the length.
